Some table tests of the online gateway check misbehave when a judge returns the wrong number of findings. Two loops go on to read the first finding of a vector that may be empty, which is undefined behaviour and can crash the run before the failure is understood. Two others end the whole test at the first wrong count and hide the remaining rows. The test on merging findings likewise reads an index that may not exist. A wrong count should be reported with the kinds that came back, the other rows should still run, and no missing finding should be read.

The cause sits in expectAtMostOneError. It uses ASSERT_EQ(found.size(), 1u) to protect its own reads of found[0], and inside the helper that works. But a fatal GoogleTest assertion only returns from the function it stands in. The helper is a void function, so its caller gets control back with no sign that anything went wrong.

Two loops depend on a protection they do not have. The loop that also checks probeModel calls the helper, skips the row when r.kind is empty, and otherwise reads found[0].text. The loop over the POST route does the same for onlineResponsesMissing when a model is set. In both, r.kind says what the row expects, not what the judge returned, so it is the wrong condition to guard the read with.

Take a row that expects onlineDefaultModelMissing while a broken judge returns an empty vector. Today the helper records that the size is 0 and not 1, then returns. The probe check runs, r.kind is set, and found[0] is evaluated on an empty vector. That is undefined behaviour: probably a crash, or a second failure printing garbage. Either way the useful message is buried or lost, exactly when someone needs it.

The opposite problem is in the loop that checks r.saying and r.never for each list body, and in the credential loop. There the ASSERT_EQ stands in the test body itself, so the reads after it are safe, but the first row with a wrong count ends the test. If the second row fails, nothing is learned about the third. The comment in the first of these loops even states that a failure ends the whole test and not just the row. For a table whose purpose is to show which replies are judged wrongly, that is a poor trade.

The merging test has a third form of the fault. It compares kinds with an EXPECT_EQ and then reads found.findings[1]. If addOnlineFindings lost findings and left only one, the comparison would fail without stopping, and the next line would read past the end.

One way out would be ASSERT_NO_FATAL_FAILURE around the helper calls. It closes the out-of-range reads, but it ends the test on the first bad row, so it spreads the second problem to the loops that do not have it. Checking found.empty() by hand in each loop would work too, but every new table would have to remember it. It seems better that the function which knows whether a finding can be read is the one that hands it out.

So I want a small function, onlyFinding, that returns a pointer to the finding when there is exactly one, and otherwise records a nonfatal failure and returns null. expectAtMostOneError uses it and returns the same pointer, or null when no finding was expected. A loop then has one condition to test, and it covers both the passing row and the wrong count. With the same example, the failure reads "one finding expected, got 0", the pointer is null, and the loop goes on to the next row.

The failure message should carry the kinds as well as the count. A bare "2 is not 1" sends the reader to a debugger, whereas the names from findingName usually point at the faulty branch. With a timeout and a TLS finding in the vector, the message ends with both of their names in order. For an empty vector no name follows the count.

A wrong kind is a different case from a wrong count. When there is one finding but its kind differs, the helper still returns it, and the text checks of the row still run. That is what happens today, and it is harmless because the finding exists. I keep it that way, so no check gets weaker.

The pointer refers into the vector that was passed, so it must not outlive it. The four loops that use the result hold the vector in a local variable, or in got, for the whole iteration. A call that passes a temporary vector and ignores the result stays fine. I state the lifetime in the comment on onlyFinding, because it is the one way to misuse it.

In the probe loop the order matters a little. The check of probeModel must stay ahead of the null test, because it applies to every row, including those that expect no finding. In the credential loop a row without a kind still has to prove that got.findings is empty, so that becomes an explicit EXPECT_TRUE with the kind that came, followed by continue.

For the merging test there is no table, so a fatal assertion is the right tool, and the comparison of kinds becomes ASSERT_EQ. The check on listedModelsNote with an empty list has nothing to do with the merge, though, and placed after an assertion it would be skipped whenever the order is wrong. I therefore run it first, which keeps the two results independent.

The helpers now carry a promise that passing rows hardly exercise: a healthy program never gives a wrong count. It should be pinned directly. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure and demands that there is exactly one and that it is nonfatal. That is precisely the property the loops rely on, since a fatal failure or a second one would not be accepted.

The new test should cover an empty vector, a vector of two, and a single finding for onlyFinding. For expectAtMostOneError it should cover a missing finding, an unwanted one and the expected one. Before each failing call the pointer is set to a real finding, so a null afterwards must come from the call. The names in the expected messages come from findingName and not from literals, so the test does not repeat the table of kinds. Nothing in the judges changes, and what each row expects of them stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "config/doctor/online.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,26 +64,72 @@
   return reply;
 }
 
+// The one finding in `found`; with any other count null, and a failure naming the kinds that came.
+// The failure does not end the test, so a loop over rows can go on with the next row. The pointer
+// is into `found`, so it is good only as long as that vector is.
+const finding* onlyFinding(const std::vector<finding>& found) {
+  if (found.size() == 1) return &found.front();
+  std::string kinds;
+  for (const finding& f : found) {
+    kinds += ' ';
+    kinds += findingName(f.kind);
+  }
+  ADD_FAILURE() << "one finding expected, got " << found.size() << ":" << kinds;
+  return nullptr;
+}
+
 // No finding without `kind`; otherwise exactly one error of that kind, naming the request `names`,
-// its places filled and the key not shown.
-void expectAtMostOneError(const std::vector<finding>& found, std::optional<findingKind> kind,
-                          std::string_view names) {
+// its places filled and the key not shown. Returns that finding for further checks, or null when
+// there is none to read: none was expected, or the count was wrong and has been reported.
+const finding* expectAtMostOneError(const std::vector<finding>& found,
+                                    std::optional<findingKind> kind, std::string_view names) {
   // GoogleTest evaluates the streamed message only when the check fails, so front() is not called
   // on an empty vector.
   if (!kind) {
     EXPECT_TRUE(found.empty()) << findingName(found.front().kind);
-    return;
-  }
-  // An ASSERT rather than an EXPECT, because the lines below read found[0].
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].kind, *kind);
-  EXPECT_EQ(found[0].level, findingLevel::error);
+    return nullptr;
+  }
+  const finding* const only = onlyFinding(found);
+  if (only == nullptr) return nullptr;
+  EXPECT_EQ(only->kind, *kind);
+  EXPECT_EQ(only->level, findingLevel::error);
   // The full request is searched for, so a finding that names just the host, or the untrimmed base
   // URL, does not pass.
-  EXPECT_NE(found[0].text.find(names), std::string::npos) << found[0].text;
+  EXPECT_NE(only->text.find(names), std::string::npos) << only->text;
   // An empty result means no placeholder of the message template was left in the text.
-  EXPECT_EQ(unfilledPlace(found[0].text), "");
-  EXPECT_EQ(found[0].text.find(testKey), std::string::npos) << "the key is never shown";
+  EXPECT_EQ(unfilledPlace(only->text), "");
+  EXPECT_EQ(only->text.find(testKey), std::string::npos) << "the key is never shown";
+  return only;
+}
+
+// The loops below rely on this: a wrong count is one nonfatal failure, and no finding is handed
+// out to be read.
+TEST(OnlineCheck, AWrongCountIsReportedAndGivesNoFinding) {
+  const finding timeout = {findingLevel::error, findingKind::onlineTimeout, "", 0, 0, "timed out"};
+  const finding tls = {findingLevel::error, findingKind::onlineTLS, "", 0, 0, "no TLS"};
+  const std::vector<finding> none;
+  const std::vector<finding> one = {timeout};
+  const std::vector<finding> two = {timeout, tls};
+  const std::string timeoutName(findingName(findingKind::onlineTimeout));
+  const std::string tlsName(findingName(findingKind::onlineTLS));
+
+  // The pointer is set to a real finding before each call, so a null was put there by the call.
+  const finding* got = &timeout;
+  EXPECT_NONFATAL_FAILURE(got = onlyFinding(none), "one finding expected, got 0");
+  EXPECT_EQ(got, nullptr);
+  got = &timeout;
+  EXPECT_NONFATAL_FAILURE(got = onlyFinding(two), "got 2: " + timeoutName + " " + tlsName);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(onlyFinding(one), &one.front());
+
+  got = &timeout;
+  EXPECT_NONFATAL_FAILURE(got = expectAtMostOneError(none, findingKind::onlineTimeout, "timed"),
+                          "one finding expected, got 0");
+  EXPECT_EQ(got, nullptr);
+  got = &timeout;
+  EXPECT_NONFATAL_FAILURE(got = expectAtMostOneError(one, std::nullopt, "timed"), timeoutName);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(expectAtMostOneError(one, findingKind::onlineTimeout, "timed"), &one.front());
 }
 
 // The second case ends in a blank, so the blanks must go before the slashes do: "v1// " becomes
@@ -195,13 +242,13 @@
     SCOPED_TRACE(r.name);
     const std::vector<finding> found =
         judgeModelsReply(access("gpt-4o"), answered(200, "application/json", r.body));
-    // A failure here ends the whole test, not just the row, because the checks below read
-    // found[0].
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].kind, findingKind::onlineModelMissing);
-    EXPECT_NE(found[0].text.find("model = “gpt-4o”"), std::string::npos) << found[0].text;
-    EXPECT_NE(found[0].text.find(r.saying), std::string::npos) << found[0].text;
-    EXPECT_EQ(found[0].text.find(r.never), std::string::npos) << found[0].text;
+    // A wrong count ends just this row, so the other rows still give their results.
+    const finding* const only = onlyFinding(found);
+    if (only == nullptr) continue;
+    EXPECT_EQ(only->kind, findingKind::onlineModelMissing);
+    EXPECT_NE(only->text.find("model = “gpt-4o”"), std::string::npos) << only->text;
+    EXPECT_NE(only->text.find(r.saying), std::string::npos) << only->text;
+    EXPECT_EQ(only->text.find(r.never), std::string::npos) << only->text;
   }
 }
 
@@ -253,24 +300,26 @@
     given.defaultModel = r.defaultModel;
     const std::vector<finding> found =
         judgeModelsReply(given, answered(200, "application/json", r.body));
-    expectAtMostOneError(found, r.kind, "https://gw.example.com/v1/models");
+    const finding* const only =
+        expectAtMostOneError(found, r.kind, "https://gw.example.com/v1/models");
     // The probe's model does not depend on the verdict: "gpt-4o" is still the one probed though
     // the list lacks it. Only when neither a set nor a default model is known does the first
     // listed id, "gpt-5", step in.
     EXPECT_EQ(probeModel(given, parseModelList(r.body)), r.probed);
-    // A passing row has no finding, so there is no text to look at.
-    if (!r.kind) continue;
-    EXPECT_NE(found[0].text.find(r.saying), std::string::npos) << found[0].text;
+    // A passing row has no finding, and a wrong count is reported already: in both cases there is
+    // no text to look at.
+    if (only == nullptr) continue;
+    EXPECT_NE(only->text.find(r.saying), std::string::npos) << only->text;
     // Searching for an empty string succeeds at position 0, so an empty column would fail this
     // check instead of skipping it.
     if (!r.never.empty()) {
-      EXPECT_EQ(found[0].text.find(r.never), std::string::npos) << found[0].text;
+      EXPECT_EQ(only->text.find(r.never), std::string::npos) << only->text;
     }
     // Advice on choosing another model makes sense only when the gateway listed some. For the
     // empty list the row itself forbids "用 /model".
     if (r.kind == findingKind::onlineDefaultModelMissing && r.body != none) {
-      EXPECT_NE(found[0].text.find("用 /model"), std::string::npos) << found[0].text;
-      EXPECT_NE(found[0].text.find("model = \"模型名\""), std::string::npos) << found[0].text;
+      EXPECT_NE(only->text.find("用 /model"), std::string::npos) << only->text;
+      EXPECT_NE(only->text.find("model = \"模型名\""), std::string::npos) << only->text;
     }
   }
 }
@@ -345,10 +394,12 @@
     const std::vector<finding> found = judgeResponsesReply(access(r.model), r.reply);
     // The leading "POST" tells this finding from one about the model list, since both checks share
     // kinds such as onlineTimeout.
-    expectAtMostOneError(found, r.kind, "POST https://gw.example.com/v1/responses");
+    const finding* const only =
+        expectAtMostOneError(found, r.kind, "POST https://gw.example.com/v1/responses");
+    if (only == nullptr) continue;
     // Only a missing route has to name the model, and with none set there is no name to look for.
     if (r.kind == findingKind::onlineResponsesMissing && !r.model.empty()) {
-      EXPECT_NE(found[0].text.find("“" + r.model + "”"), std::string::npos) << found[0].text;
+      EXPECT_NE(only->text.find("“" + r.model + "”"), std::string::npos) << only->text;
     }
   }
 }
@@ -389,14 +440,17 @@
                      {findingLevel::error, findingKind::onlineResponsesMissing, "", 0, 0, "m"}});
   std::vector<findingKind> kinds;
   for (const finding& f : found.findings) kinds.push_back(f.kind);
+  // The note for an empty list does not depend on the merge, so it is checked before the
+  // comparison that can end the test.
+  EXPECT_NE(listedModelsNote(parseModelList(R"({"data":[]})")).text.find("没有"),
+            std::string::npos);
   // Comparing the whole sequence checks the order and also that nothing was lost or doubled: the
-  // list note moves in at index 1, and the missing route goes last.
-  EXPECT_EQ(kinds, (std::vector<findingKind>{findingKind::noModel, findingKind::onlineModels,
+  // list note moves in at index 1, and the missing route goes last. An ASSERT, because the line
+  // below reads the finding at index 1.
+  ASSERT_EQ(kinds, (std::vector<findingKind>{findingKind::noModel, findingKind::onlineModels,
                                              findingKind::codexRunning,
                                              findingKind::onlineResponsesMissing}));
   EXPECT_NE(found.findings[1].text.find("gpt-5、gpt-5-codex"), std::string::npos);
-  EXPECT_NE(listedModelsNote(parseModelList(R"({"data":[]})")).text.find("没有"),
-            std::string::npos);
 }
 
 TEST(OnlineCheck, ModelListParsing) {
@@ -472,10 +526,14 @@
     const probeCredential got = credentialForProbe(a, r.value);
     EXPECT_EQ(got.send, r.send);
     EXPECT_EQ(got.token, r.token);
-    // The count is asserted because front() below needs an element.
-    ASSERT_EQ(got.findings.size(), r.kind ? 1U : 0U);
-    if (!r.kind) continue;
-    const finding& f = got.findings.front();
+    if (!r.kind) {
+      EXPECT_TRUE(got.findings.empty()) << findingName(got.findings.front().kind);
+      continue;
+    }
+    // A wrong count ends just this row: the rest of it needs the finding.
+    const finding* const only = onlyFinding(got.findings);
+    if (only == nullptr) continue;
+    const finding& f = *only;
     EXPECT_EQ(f.kind, *r.kind);
     // Using the variable's value is worth a note; in the other rows with a finding nothing could
     // be sent, which is an error.
